The panel benchmarks time work that is not what they are named for. The animation-frame loop rebuilds an unchanging repaint region every pass and pays for drawing the diagram's cached layers in its first pass. The whole-panel loop includes the first layout and first drawing of each demo scene. The panel-build loop also times destroying the panel and its image. The visible-panel CPU reading includes the cost of opening the panel. Keep these costs out of the measured parts, so that the figures describe steady drawing, building and animating. Benchmark names, arguments and counters stay the same.

These loops are the hot paths of the benchmark program, and whatever runs inside them is reported as the panel's cost. Four of them carry extra work. Some of it repeats on every pass, and some is paid once and then spread over however many passes the library chooses. The second sort is the more awkward, because its share of the average depends on the iteration count and not on the drawing code.

In `DiagramFrame`, each pass calls `diagram.movingRect()` and constructs a `QRegion` from the result. The snapshot and the size are both set before the loop, and the rectangle covers everywhere the moving parts can be at any time, so advancing the preview time does not change it. One region built before the loop serves every pass. The diagram also draws its hardware and node layers once per snapshot and size and then keeps them. The first timed pass therefore pays for those layers, although the benchmark is about the frames that reuse them. Drawing one frame before timing starts fixes that. It has to use the same image, region and flags as the timed frames, because the cached layers probably depend on the device pixel ratio. A small lambda shared by both calls guarantees this.

The preview time shows the effect. Today the first timed frame is at 1/30 s and includes the layers. With the warm-up, the frame at 1/30 s is untimed and the first timed one is at 2/30 s, with the layers already in place. The step between frames is still 1/30 s, so the animation being drawn is the same apart from starting one frame later.

The `PanelRender` loop selects the next demo scene and renders the whole panel. Its first pass also lays out a panel that has never been drawn, and the first visit to each scene probably fills glyph caches for its texts. One warm-up render would cover the layout but only one scene's texts, so I draw all four scenes once. `scene` starts at 0, so today's timed order is 1, 2, 3, 0. After four untimed draws `scene` is back at 0, and the timed order is again 1, 2, 3, 0. The diagram's layers are still redrawn in the timed part, because each pass still selects a different scene.

`PanelBuild` declares the panel and the image inside the loop body, so both are destroyed before the pass ends and their destruction is timed. If building and drawing took 8 ms and destruction 1 ms, the present loop would report 9 ms and the new one about 8 ms. I hold the panel in a `std::unique_ptr` and release it, along with the image, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which does not matter next to a pass measured in milliseconds. I would not pause inside `DiagramFrame`, whose passes are reported in microseconds. Since `std::make_unique` cannot deduce a type from a braced list, the environment and the actions have to be named as `FlowPanelEnvironment` and `PanelActions`. Their values stay as they are.

`VisiblePanelCpu` reads the frame count and the CPU time right after `setPanelVisible(true)`, before the event loop has run. The first layout and painting therefore fall inside the 10 s window. If opening used 0.05 s of CPU and animating 0.30 s, `core_percent` would read 3.5 today and about 3.0 once the opening is excluded. Half a second of events before the readings lets the panel settle. I put this wait inside the loop, right after the panel becomes visible, so that it always follows an opening. The benchmark's own reported wall time grows by that half second, while `core_percent` and `frames_per_s` keep their 10 s window.

Some overhead remains on purpose. `renderOffscreen` makes a new image on every call, so `PanelRender` still times allocating and freeing it. Avoiding that would need a different rendering function, and the program's previews use this one.

There is no output to assert on here, so checking means building the program and running each benchmark. The names, arguments and counter names should be unchanged. Figures recorded earlier are not directly comparable with new ones, because the new ones leave out costs that the old ones included.

@@ -91,10 +91,17 @@
   diagram.setSnapshot(PowerSnapshot::demo(static_cast<int>(state.range(0)), clock.now()));
   QImage image(792, 368, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
+  // Depends only on the snapshot and the size, which stay as they are from here on.
+  const QRegion moving(diagram.movingRect());
   double time = 0;
+  const auto drawFrame = [&] {
+    diagram.setPreviewTime(time += 1.0 / 30);
+    diagram.render(&image, QPoint(), moving, QWidget::DrawChildren);
+  };
+  // The first frame also draws the cached layers; the timed ones only reuse them.
+  drawFrame();
   for (auto _ : state) {
-    diagram.setPreviewTime(time += 1.0 / 30);
-    diagram.render(&image, QPoint(), QRegion(diagram.movingRect()), QWidget::DrawChildren);
+    drawFrame();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -112,11 +119,14 @@
   FlowPanel panel(*rig.monitor, {rig.defaults, rig.loginItem, rig.desktop, rig.clock, "", nullptr}, true,
                   details, {});
   int scene = 0;
-  for (auto _ : state) {
+  const auto drawNextScene = [&] {
     rig.monitor->selectDemo(scene = (scene + 1) % 4);
     auto image = renderOffscreen(panel, 2);
     benchmark::DoNotOptimize(image);
-  }
+  };
+  // Every scene once untimed: the first layout and each scene's first drawing are not a new reading's cost.
+  for (int warmUp = 0; warmUp < 4; ++warmUp) drawNextScene();
+  for (auto _ : state) drawNextScene();
 }
 BENCHMARK(PanelRender)
     ->Arg(0)
@@ -126,15 +136,23 @@
     ->ReportAggregatesOnly(true);
 
 // What the first opening adds to showing the window: the panel and its widgets built, laid out at
-// the panel's size and drawn once at scale 1.
+// the panel's size and drawn once at scale 1. Destroying it again is no part of an opening and is
+// not timed.
 void PanelBuild(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    FlowPanel panel(*rig.monitor, {rig.defaults, rig.loginItem, rig.desktop, rig.clock, "", nullptr}, false,
-                    false, {});
-    panel.resize(420, 400);
-    auto image = renderOffscreen(panel, 1);
+    auto panel = std::make_unique<FlowPanel>(
+        *rig.monitor,
+        FlowPanelEnvironment{rig.defaults, rig.loginItem, rig.desktop, rig.clock, "", nullptr}, false,
+        false, PanelActions{});
+    panel->resize(420, 400);
+    auto image = renderOffscreen(*panel, 1);
     benchmark::DoNotOptimize(image);
+
+    state.PauseTiming();
+    image.reset();
+    panel.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(PanelBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -148,6 +166,8 @@
   panel.show();
   for (auto _ : state) {
     rig.monitor->setPanelVisible(true);
+    // Opening lays the panel out and draws all of it once; count only from when it merely animates.
+    runEventsFor(500);
     const long frames = panel.diagram().framesPainted();
     const double before = cpuSeconds();
     QElapsedTimer wall;
